When UTF-8 or EUC-JP text is converted to CP932 through the lookup tables, every ASCII character is looked up and written one at a time, although its CP932 form is normally the same byte. Candidate lines are often source code or logs, which are mostly ASCII, so most of that work changes nothing. Please let these two conversions take a stretch of ASCII over in bulk when the table in use really maps ASCII to itself. The converted bytes must stay identical, and text containing a NUL must still be refused as it is today.

The table conversions exist to make converting many short pieces of text cheap. As the declarations in the header explain, the candidate lines of a file are converted one by one, and iconv costs more per line than the lookups do. Within a line, however, FromUtf8 and FromEucJp still treat each ASCII byte like any other character. FromUtf8 reads the byte into b, goes through the b < 0x80 branch and sets u to it. FromEucJp calls table.At, which also has to report a length. For ordinary ASCII the byte that comes out is almost certainly the byte that went in.

What I want is a way to move a whole run of ASCII from input to output without consulting the table for each byte. In both encodings a byte below 0x80 at a character boundary is a complete character. Both loops look at p[i] only at such a boundary, so a run that starts there can be consumed whole, and the loop resumes at the next boundary. UTF-16 is different, because each ASCII character there takes two bytes and would need narrowing rather than copying, so I keep this to the two byte-oriented encodings.

The identity of ASCII should not simply be assumed. The forms come from iconv, and Japanese encodings have a history of treating 0x5C and 0x7E specially. I therefore ask the table itself: KeepsAscii checks that each byte from 1 to 0x7F gives itself, and the copying is used only when that holds. This also covers a table that could not be built, because its forms are 0 and the check fails on the first byte. The conversion then takes the lookup path and returns false as before. The answer cannot change once the table exists, so a local static beside each conversion is enough.

NUL needs care because it is below 0x80 but must never be copied. The comment at the top says that form 0 means "no answer" and that NUL never gets an entry, so text containing it makes the conversion return false. CopyAsciiRun stops in front of a NUL. If the NUL is the first byte it is asked about, it copies nothing and returns false, and the loop falls through to the lookup, which refuses the text exactly as it does now.

For the copying itself I test eight bytes at a time. With word as the loaded value, (word | (word - ones)) & highs is zero exactly when no byte has its top bit set and no byte is zero. A byte from 0x80 up shows in word directly. If there is none, the lowest zero byte becomes 0xFF in the subtraction and shows there. The test does not depend on byte order, since it only asks whether any such byte exists, and loading through std::memcpy avoids alignment trouble. A byte loop then finishes the run, so short runs work too and the tail does not return to the table.

The output buffer needs no extra room. It is resized to n, and neither encoding has a character that grows in CP932, so o is never further along than i. Eight bytes are written only when at least eight input bytes remain, which means they also fit in the output.

Take the UTF-8 bytes 61 62 63 E3 81 82, which are "abc" followed by U+3042. Today the loop makes three separate passes for the letters before it decodes the kana. With the run copied, 61 62 63 go over in one call, i becomes 3, and the kana is looked up as before, so the result is 61 62 63 82 A0 either way. For the bytes 61 00 62, the 61 is copied, the 00 goes to the lookup, and the conversion returns false, as it does at present.

A test should pin down equality with the plain lookup around the eight-byte boundary: ASCII runs of 7, 8, 9 and 16 bytes, alone and on either side of a double-byte character, for both UTF-8 and EUC-JP. It should also place a NUL at each position within the first eight bytes and expect false every time. A run containing 0x5C, 0x7E and 0x7F is worth including, since those are the ASCII bytes most likely to be mapped differently.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8, UTF-16 and EUC-JP text to CP932 through lookup tables built on first use. Each
  * table is filled by converting every BMP code point, or every EUC-JP character, in a single iconv
- * call. The text is then walked character by character through the table. Any ill-formed sequence
+ * call. The text is then walked character by character through the table, except that a run of
+ * ASCII in UTF-8 or EUC-JP is copied as it stands when the table maps ASCII to itself. Any
+ * ill-formed sequence
  * or character without an entry makes a conversion return false at once, with out holding only
  * part of the text. Form 0 means "no answer", so NUL never gets an entry: the sources start at 1,
  * and FormsOf rejects a NUL result.
@@ -13,6 +15,7 @@
 
 #include <QList>
 #include <QString>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -164,6 +167,39 @@
     return table;
 }
 
+// Whether a table, asked through formOf, maps every ASCII character but NUL to itself. A table
+// that could not be built has only zero forms, so the answer for it is false.
+template <typename TFormOf>
+bool KeepsAscii(TFormOf formOf)
+{
+    for (unsigned char b = 1; b < 0x80; ++b)
+        if (formOf(b) != b)
+            return false;
+    return true;
+}
+
+// Copies the run of ASCII bytes at p[i] to o and moves i and o past it; false when there is none.
+// NUL ends a run, because it has no form and must make the conversion fail.
+inline bool CopyAsciiRun(const unsigned char *p, qsizetype &i, qsizetype n, char *&o)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 highs = 0x8080808080808080ULL;
+    const qsizetype start = i;
+    while (n - i >= 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, 8);
+        // A top bit is left when some byte is 0x80 or more, or when some byte is zero.
+        if (((word | (word - ones)) & highs) != 0)
+            break;
+        std::memcpy(o, &word, 8);
+        i += 8;
+        o += 8;
+    }
+    while (i < n && p[i] != 0 && p[i] < 0x80)
+        *o++ = char(p[i++]);
+    return i != start;
+}
+
 inline bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
@@ -192,10 +228,13 @@
     const TUnicodeTable &table = UnicodeTable();
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype n = utf8.size();
+    static const bool asciiKept = KeepsAscii([&table](unsigned char c) { return table.Of(c); });
     out.resize(n); // a character's CP932 form is never longer than its UTF-8 one
     char *o = out.data();
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
+        if (asciiKept && b < 0x80 && CopyAsciiRun(p, i, n, o))
+            continue;
         char32_t u;
         if (b < 0x80) {
             u = b;
@@ -250,9 +289,15 @@
     static const TEucTable table;
     const auto *p = reinterpret_cast<const unsigned char *>(euc.data());
     const qsizetype n = euc.size();
+    static const bool asciiKept = KeepsAscii([](unsigned char c) {
+        int length = 0;
+        return table.At(&c, 0, 1, length);
+    });
     out.resize(n); // one byte stays one, two or three become at most two
     char *o = out.data();
     for (qsizetype i = 0; i < n;) {
+        if (asciiKept && p[i] < 0x80 && CopyAsciiRun(p, i, n, o))
+            continue;
         int length = 0;
         const TForm form = table.At(p, i, n, length);
         if (form == 0)
